Several expansion tests in this file repeat the same setup by hand. Two of them collect the arithmetic cells with an identical loop, two mark a register as bypassed through a raw parameter number, and three spell out the same tile coordinates and element codes to place atoms. The routing-slot test also carries a long search loop that hides what it checks. State this setup once, so that each test reads as its scenario and its expectations. Every existing check must stay, with the same atoms, sites and expected results; only the failure text for an unlocatable site may differ.

The weakness here is repeated scene setup, not a wrong expectation. The two carry-chain tests each declare a vector called cells, walk net()->get_atom_list() and push every atom whose kind is VOK_ATOM_KIND::ARITH_CELL. The loops are the same character for character. Both tests then assert that there are 3 cells and index into the vector, so they depend on the loop behaving the same way in both places, yet nothing ties the two copies together.

The second repetition is placement. Three tests call get_global_id(0, 3, 3, n) with n between 0 and 2 and pair the result with 643 for a register or 644 for a LUT or the logic module. A reader has to compare coordinates across calls to see that the atoms are meant to be neighbours. The element code is a second number that must agree with the kind of atom, and it is easy to get wrong when a new case is copied from an old one.

The third repetition is the bypass setting. Two tests write set_parameter(VOK_PARAMETER_TYPE::BOOL, 5, 1) on a register. In one of them a trailing comment says that this means bypassed, while in the other the number 5 stands without explanation. The fact that the register is bypassed is the whole point of both scenarios, so it deserves a name at the call.

The routing-slot test has a different problem. It searches up to 1u << 20 identifiers with bit 31 set for one whose location has the same X, the same Y and the same sub-location divided by 6 as a given site. That search takes more lines than the scenario itself. The test is about a bypassed register that keeps a LUT from a normal site but not from a routing slot, and this only becomes clear once the reader is past the loop.

I put the shared pieces into ExpandRuleTest, next to add and feed, which already do this job for creating and connecting atoms. The ExpandScene base class would be another candidate, but it lives in a header that other tests probably include, and these needs are only established by the tests here. Keeping the helpers local leaves the scope small, and they can move later if a sibling test wants them.

arith_cells returns the vector by value and contains no assertion about its size. The fatal gtest assertions need a function returning void, so moving ASSERT_EQ(cells.size(), 3u) inside would force an output parameter or a weaker check. Leaving that assertion in both tests also keeps the expected chain length beside carry_chain("add", 3) in the scenario, and it still stops the test before cells[2] is read from a vector that is too short.

For placement I split the work in two. shared_site gives the identifier at coordinates 0, 3, 3 for a position, and place_at sets an atom's location there and chooses the element code. The split is needed because the routing-slot test wants the bare identifier of position 2 as the input of its search, besides placing the LUT on it. Both functions fetch the die information when they are called, so neither holds on to a die across a device reconfiguration.

place_at derives the element from the atom's kind: CORE_REGISTER gives 643 and every other kind gives 644. I considered passing the element as an argument, but that would keep the pairing which each caller must get right today. I also considered get_default_dev_element, which should agree for these atoms. I prefer the explicit choice because it states exactly the two codes that the tests use now. An arithmetic cell has its own element code, so the comment limits the helper to registers, LUTs and logic modules.

Concrete values show that placement is unchanged. In the ALM test the logic module m currently gets get_global_id(0, 3, 3, 0) with 644, P|r gets position 1 with 643, and P|drv gets position 2 with 644. With the helper, place_at(m, 0) sees LOGIC_MODULE and uses 644, place_at(atom("P|r"), 1) sees a core register and uses 643, and place_at(atom("P|drv"), 2) sees a LUT and uses 644. The identifiers and elements are therefore the same three pairs.

The search keeps its order and its limit. Today the loop runs while slot is 0, and the value it stores always has bit 31 set, so it stops at the first match. Returning that identifier directly selects the same one. For example, if i = 5 were the first matching value, the present loop would leave slot at 0x80000005, and the helper returns 0x80000005 as well. If nothing matches, both give 0 and ASSERT_NE(slot, 0u) stops the test.

One failure path needs care. The test now uses ASSERT_TRUE to require that the site has a location before it searches. A helper that returns a value cannot use that macro, so it records a failure with ADD_FAILURE, names the site and returns 0. The existing ASSERT_NE then ends the test. An unlocatable site is thus still a failure and still prevents the expansion from running, although the report has two entries instead of one and a different text.

In the loop over in_slot, the present code chooses the identifier and the element with two separate conditional expressions on the same flag. I replace them with one if: the slot with element 282 when in_slot is true, and place_at(byp, 1) otherwise. For false that is still position 1 with 643, and for true it is still the found slot with 282. The expectation that the LUT is kept exactly when in_slot is false does not move.

I leave the construction of each netlist, the configuration switches and the expansion calls inside the tests. They differ from case to case, and they are what a reader needs to see in order to understand which rule is being checked. A helper that also built the chain scene would hide the src register and the way it is fed into cells[1], which decides whether the register is expected in the keep set.

No new test case is needed, because the existing expectations already exercise the helpers. A wrong cell filter would break the size assertion of 3, a missing bypass would make the in_slot == false case lose its LUT, and a wrong position or element would probably upset the ALM expectations for P|r and P|drv. The points to confirm are that all of these tests still pass and that each expectation line reads exactly as it does now.

@@ -35,6 +35,41 @@
   static void feed(VOK_ATOM_NODE* from, VOK_ATOM_NODE* to, int index) {
     vok_connect(from->get_oterm_slot(0), to->add_input_term(static_cast<DB_INPUT_PORT_TYPE>(12), index));
   }
+  // The partition's arithmetic cells, in netlist order.
+  std::vector<VOK_ATOM_NODE*> arith_cells() const {
+    std::vector<VOK_ATOM_NODE*> cells;
+    for (VOK_ATOM_NODE* a : net()->get_atom_list())
+      if (a->get_kind() == VOK_ATOM_KIND::ARITH_CELL) cells.push_back(a);
+    return cells;
+  }
+  static void bypass(VOK_ATOM_NODE* reg) { reg->set_parameter(VOK_PARAMETER_TYPE::BOOL, 5, 1); }
+  // Site `sub` of the one tile the placement tests share.
+  static unsigned shared_site(int sub) {
+    return host::device::die_info()->get_place_info()->get_global_id(0, 3, 3, sub);
+  }
+  // Places a register, a LUT or a logic module on that site, with the element
+  // of its kind.
+  static void place_at(VOK_ATOM_NODE* a, int sub) {
+    a->set_location(shared_site(sub), a->get_kind() == VOK_ATOM_KIND::CORE_REGISTER ? 643 : 644);
+  }
+  // The first routing slot (bit 31) whose location falls in the slice of the
+  // site; 0 when there is none.
+  static unsigned routing_slot_in_slice_of(unsigned site) {
+    const auto* die = host::device::die_info();
+    DEV_LOCATION at;
+    if (!die->get_location(site, at)) {
+      ADD_FAILURE() << "no location for site " << site;
+      return 0;
+    }
+    for (unsigned i = 0; i < (1u << 20); ++i) {
+      DEV_LOCATION loc;
+      const unsigned gid = i | 0x80000000u;
+      if (die->get_location(gid, loc) && loc[DEV_LOCATION_X] == at[DEV_LOCATION_X] &&
+          loc[DEV_LOCATION_Y] == at[DEV_LOCATION_Y] && loc[DEV_LOCATION_SUB] / 6 == at[DEV_LOCATION_SUB] / 6)
+        return gid;
+    }
+    return 0;
+  }
 };
 
 // add[0..2] is a carry chain; a MAC hangs on its carry-out. Kept: add[2].
@@ -50,9 +85,7 @@
     c.lut("nl", {i}, pass);
   });
   net()->set_modifiable(true);
-  std::vector<VOK_ATOM_NODE*> cells;
-  for (VOK_ATOM_NODE* a : net()->get_atom_list())
-    if (a->get_kind() == VOK_ATOM_KIND::ARITH_CELL) cells.push_back(a);
+  const std::vector<VOK_ATOM_NODE*> cells = arith_cells();
   ASSERT_EQ(cells.size(), 3u);
   VOK_ATOM_OTERM* cout = cells[2]->get_output_term_by_type(DB_OUTPUT_PORT_CARRY_OUT, 0);
   if (cout == nullptr) cout = cells[2]->add_output_term(DB_OUTPUT_PORT_CARRY_OUT, 0);
@@ -93,16 +126,13 @@
     c.reg("byp").d(c.lut("drv", {i}, pass));
   });
   net()->set_modifiable(true);
-  std::vector<VOK_ATOM_NODE*> cells;
-  for (VOK_ATOM_NODE* a : net()->get_atom_list())
-    if (a->get_kind() == VOK_ATOM_KIND::ARITH_CELL) cells.push_back(a);
+  const std::vector<VOK_ATOM_NODE*> cells = arith_cells();
   ASSERT_EQ(cells.size(), 3u);
   feed(atom("P|src"), cells[1], 0);
   VOK_ATOM_NODE* byp = atom("P|byp");
-  auto* place = host::device::die_info()->get_place_info();
-  byp->set_location(place->get_global_id(0, 3, 3, 1), 643);
-  atom("P|drv")->set_location(place->get_global_id(0, 3, 3, 2), 644);
-  byp->set_parameter(VOK_PARAMETER_TYPE::BOOL, 5, 1);  // bypassed
+  place_at(byp, 1);
+  place_at(atom("P|drv"), 2);
+  bypass(byp);
   all_passes_off();
   host::cfg::unset("jov_bbic_expand_chains");
   struct ROW {
@@ -179,26 +209,18 @@
 TEST_F(ExpandRuleTest, ARegisterInARoutingSlotSitsInNoSlice) {
   partition([](NETLIST_BUILDER& c) { c.reg("r").d(c.lut("drv", {c.input("i")}, pass)); });
   net()->set_modifiable(true);
-  const auto* die = host::device::die_info();
-  const unsigned site = die->get_place_info()->get_global_id(0, 3, 3, 2);
-  DEV_LOCATION at;
-  ASSERT_TRUE(die->get_location(site, at));
-  unsigned slot = 0;
-  for (unsigned i = 0; i < (1u << 20) && slot == 0; ++i) {
-    DEV_LOCATION loc;
-    const unsigned gid = i | 0x80000000u;
-    if (die->get_location(gid, loc) && loc[DEV_LOCATION_X] == at[DEV_LOCATION_X] &&
-        loc[DEV_LOCATION_Y] == at[DEV_LOCATION_Y] && loc[DEV_LOCATION_SUB] / 6 == at[DEV_LOCATION_SUB] / 6)
-      slot = gid;
-  }
+  const unsigned slot = routing_slot_in_slice_of(shared_site(2));
   ASSERT_NE(slot, 0u);
   VOK_ATOM_NODE* lut = atom("P|drv");
-  lut->set_location(site, 644);
+  place_at(lut, 2);
   VOK_ATOM_NODE* byp = atom("P|r");
-  byp->set_parameter(VOK_PARAMETER_TYPE::BOOL, 5, 1);
+  bypass(byp);
   cfg_set_on("jov_bbic_expand_bypassed_ffs");
   for (bool in_slot : {false, true}) {
-    byp->set_location(in_slot ? slot : die->get_place_info()->get_global_id(0, 3, 3, 1), in_slot ? 282 : 643);
+    if (in_slot)
+      byp->set_location(slot, 282);
+    else
+      place_at(byp, 1);
     VELMO_BBIC_KEEP_SET k;
     k.insert(byp);
     velmo_bbic_expand_bypassed_ffs(net(), k);
@@ -214,12 +236,11 @@
     c.reg("r").d(c.lut("drv", {c.lut("far", {in}, pass)}, pass));
   });
   net()->set_modifiable(true);
-  const auto* place = host::device::die_info()->get_place_info();
   VOK_ATOM_NODE* m = add(VOK_ATOM_KIND::LOGIC_MODULE, "P|m");
   m->add_output_term(DB_OUTPUT_PORT_TYPE(0), 0);
-  m->set_location(place->get_global_id(0, 3, 3, 0), 644);
-  atom("P|r")->set_location(place->get_global_id(0, 3, 3, 1), 643);
-  atom("P|drv")->set_location(place->get_global_id(0, 3, 3, 2), 644);
+  place_at(m, 0);
+  place_at(atom("P|r"), 1);
+  place_at(atom("P|drv"), 2);
   VELMO_BBIC_KEEP_SET k;
   k.insert(m);
   EXPECT_TRUE(velmo_bbic_expand_logic_modules_by_ffs(net(), k, velmo_bbic_alm_key_function(6)));
